Block files that were opened in a text editor and stored there as Unicode text load wrongly. The byte order mark is taken for characters of the first line, and the two-byte characters of UTF-16 break the grouping of the hex pairs. The load still succeeds, so a comparison shows differences that are not in the data. Loading should recognise a file beginning with a UTF-8 or UTF-16 byte order mark and give the same lines as its 8-bit form, with '?' for characters above 0xFF. Files without a mark must load as before, and saving must keep writing plain 8-bit text.

Load hands the raw bytes of the file to SplitLines, which treats each byte as one character. That is right for the files that Save writes, because they are 8-bit text. It is wrong for a file that somebody has opened in an editor and stored as UTF-8 with a byte order mark or as UTF-16. Nothing in Load looks at the encoding, so such a file loads with success and yields wrong lines.

The damage is easy to underestimate because a UTF-8 mark is exactly three bytes long, and BlockFromLines reads its pairs at every third character. Take a file whose first line is the mark EF BB BF followed by "3F 00". Today the first line begins with three extra characters. The pair at positions 1-2 is then the characters 0xEF and 0xBB, which HexToByte turns into 0xE4 by its digit rule. The bytes 0x3F and 0x00 follow one place too late, and in a full line of ten pairs the last pair falls off the end. The result looks like a plausible block with its first line shifted by one byte.

UTF-16 is worse. In the little-endian form "3F" is stored as 33 00 46 00 after the mark FF FE. The first pair is then 0xFF and 0xFE, which gives 0x27, and the second pair is a zero byte and 'F', which gives 0x9F. The line ends break as well. CR LF becomes 0D 00 0A 00, so CR and LF no longer stand next to each other, and each of them ends a line. A full block of 24 lines comes out as 49 lines, of which BlockFromLines takes only the first 24.

This matters because BlockFromLines accepts any text and never reports an error. The main window, the block run and the command-line program all load through Load and compare or use what comes back. An operator sees a comparison full of differences and has no hint that the encoding of the file is the cause.

I put the recognition into Load and not into SplitLines. SplitLines is declared to take 8-bit text, and the fuzz test requires that splitting the joined lines gives the same lines back. If SplitLines removed a mark, a first line that begins with those characters would not survive that round trip. Load is the one place where the bytes are known to come from a file, so the question of encoding belongs there. A short comment at SplitLines records that division.

Only a byte order mark decides. I could guess UTF-16 from zero bytes or UTF-8 from valid multi-byte sequences, but a guess could change how an existing 8-bit file loads. With the mark as the only criterion, a file without one goes to SplitLines byte for byte as it does now. A UTF-8 file without a mark that holds only hex digits and blanks is plain ASCII anyway, so it already loads correctly.

The marked text is decoded to a QString and then brought down to 8 bits with toLatin1 before the lines are split. Keeping the full Unicode characters in the lines would be possible, but the hex functions are documented on the basis that a character above 0xFF never comes from a file. Going through toLatin1 keeps that true and gives '?' for such a character, which is also what JoinLines writes for it. It also means that there is still a single routine that splits lines.

For UTF-8, QString::fromUtf8 does the decoding on the bytes after the mark. For UTF-16 I use a small loop that handles both byte orders through the QChar constructor that takes the low byte and the high byte. This needs no assumption about the alignment of the buffer or the byte order of the machine. With it, the bytes FF FE 33 00 46 00 become the text "3F", and the block byte is 0x3F as intended.

A few edge cases follow from this. A file that holds only a mark decodes to an empty text and therefore gives no lines, whereas today it gives one line of garbage. A UTF-16 file with an odd number of bytes has half a character at its end. I turn that half into the replacement character, so it shows up as '?' and does not vanish silently. A character beyond U+FFFF becomes two code units and so "??", which agrees with the rule the hex functions state.

There is one price. An 8-bit file whose text really begins with the characters 0xFF 0xFE, 0xFE 0xFF or 0xEF 0xBB 0xBF is now taken for Unicode. The operator could type such a text and save it, but a line of hex pairs never begins that way, so I accept this. The error handling is not affected, because the decoding comes after the checks that return false, and lines is still assigned only on success.

Save keeps its format: JoinLines produces 8-bit text without a mark, and I add no option to write Unicode. When a Unicode file is loaded and then saved under the same name, it therefore becomes an ordinary block file. Characters above 0xFF in it are then stored as '?', which cannot be undone, but they have no meaning in a block. A comment in Save states this, so that nobody expects the encoding of the old file to be kept.

A test should write the same 24 hex lines in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should require that Load gives equal lines for all four. Further cases should cover a file with only a mark, a UTF-16 file with an odd last byte, and a character such as U+20AC that has to arrive as '?'. An unmarked file with bytes above 0x7F should pin down that its characters still arrive unchanged.

@@ -1,18 +1,82 @@
 /*
  * Converts a block between its 240 bytes, hex lines and the text of a block file, and reads and
- * writes such files. Loading goes through SplitLines to lines, which BlockFromLines turns into
- * bytes; saving takes the lines of LinesFromBlock through JoinLines to the file.
+ * writes such files. Loading brings a file with a Unicode byte order mark to 8-bit text first and
+ * goes through SplitLines to lines, which BlockFromLines turns into bytes; saving takes the lines
+ * of LinesFromBlock through JoinLines to the file, always as 8-bit text.
  */
 #include "BlockFile.h"
 
 #include "UTools.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace BlockFile
 {
+
+namespace
+{
+
+// How the bytes of a file stand for characters. Only a byte order mark tells Unicode text apart;
+// a file without one is 8-bit text, as Save writes it.
+enum class Encoding
+{
+    EightBit,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+Encoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// The text of UTF-16 bytes that follow the byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < size; i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end stays noticeable instead of vanishing.
+    if (i < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The content of a file as 8-bit text without a byte order mark. A character above 0xFF becomes
+// '?', as in JoinLines, so that no such character ever comes from a file.
+QByteArray EightBitText(const QByteArray& bytes)
+{
+    switch (EncodingOf(bytes)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.mid(3)).toLatin1();
+    case Encoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes.mid(2), false).toLatin1();
+    case Encoding::Utf16BigEndian:
+        return DecodeUtf16(bytes.mid(2), true).toLatin1();
+    case Encoding::EightBit:
+        break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray BlockFromLines(const QStringList& lines)
 {
@@ -36,6 +100,8 @@
     return lines;
 }
 
+// Takes every byte as a character, those of a byte order mark too: recognising the encoding of a
+// file is Load's task, and lines must come back unchanged from JoinLines.
 QStringList SplitLines(const QByteArray& text)
 {
     QStringList lines;
@@ -90,7 +156,9 @@
         reason = file.errorString();
         return false;
     }
-    lines = SplitLines(text);
+    // An editor may have stored the file as Unicode; read byte by byte, its mark and its two-byte
+    // characters would shift the hex pairs.
+    lines = SplitLines(EightBitText(text));
     return true;
 }
 
@@ -103,6 +171,7 @@
         reason = file.errorString();
         return false;
     }
+    // 8-bit text without a byte order mark, even where the file to be replaced is Unicode.
     const QByteArray text = JoinLines(lines);
     // commit runs only after a complete write; without it QSaveFile discards its temporary file
     // and the old file stays.
